Saving the categories can produce a category file that no longer reads back properly. A description holding a line break goes out as several lines, so the rest of its text is lost or even turns up as another letter's description. A description longer than the reader takes in one piece also counts as several lines. With all 26 letters in use, either one makes the whole file unreadable.

Each description should be saved as one line that loads back under its own letter: line breaks inside the text become a blank, and text beyond what a load can take back is left out. Ordinary descriptions must be written exactly as today.

The writer overload of writeCategoryFile puts one entry after another into a single string: the designator, a comma and a blank, description.c_str(), then CR LF. The only thing it does to a description is cut it at the first NUL, through c_str(). Every other byte goes out as it stands, including CR and LF, and nothing limits the length. The format is one line per letter, but the function relies on the descriptions to make that true.

The reader is TextLineReader, which ends a line at CR LF, LF or a lone CR. A line break inside a description is therefore a real line end to it. It also takes at most PieceLength characters at a time, which is 4094, and gives back a longer line in several pieces, each treated as a line. Both properties are documented in its header, and the writer takes neither into account.

Suppose the store holds A with "Brakes\nB, Doors" and B with "Lights". Today the bytes are "A, Brakes\nB, Doors\r\nB, Lights\r\n", which is three lines for two letters. A comes back as "Brakes", and there are two lines for B. The first line for a letter probably wins, in which case B comes back as "Doors" and "Lights" is lost. With the new code the bytes are "A, Brakes B, Doors\r\nB, Lights\r\n", and both letters keep their own text.

The worse case is the line limit. CategoryFileLines is 26, and a file with more non-empty lines than that is not taken at all. When all 26 letters are described, a single line break between two words produces 27 non-empty lines, and readCategories reports NotRead. A save that returned 0 has then left a file from which no description can be loaded. The importer in ReroduviImport.cpp also tests readCategoryFile for a non-zero result, so the damage does not stay with the editor.

Length leads to the same place. A description of 5000 characters makes a line of 5003 characters before its line end. The reader returns a piece of 4094 characters, which holds 4091 characters of the description, and then a second piece with the other 909. That second piece is never joined to the first, but it counts as a line, so with 26 letters in use it also pushes the file over the limit.

I want to fix this in the writer. The reader could try to stitch pieces together or skip the ones that continue a line, but its header says that every piece is treated as a line so that every plug-in splits long text at the same places. The reader also cannot repair a line break, because "B, Doors" on its own line looks like any valid entry. Only the writer still knows where one description ends.

Another option is to return -1 for such a description. I decide against it because a failed save would hold back the descriptions of all the other letters on account of one odd text, and -1 currently means that the file could not be created or written. The function already shortens a text at a NUL without failing, so putting the text into a form that fits the line follows what it does now.

For line breaks I replace each run of CR and LF characters between text with one blank, so "AB\r\nC" becomes "AB C" and the words stay apart. A run at the start or the end is dropped. This matters at the end: "Brakes\r\n" loads as "Brakes" today, because the extra break only makes an empty line, and a blank put in its place would come back as part of the description. The NUL rule stays and applies first, so a line break behind a NUL has no effect.

For the length I derive the limit from TextLineReader::PieceLength rather than writing a number. The letter takes one character and the separator two, which leaves 4091 for the description. That is exactly what the first piece holds today, so the cut drops only text that a load would not have kept under that letter anyway. The 5000-character description is saved with its first 4091 characters, and the remaining 909 no longer form a line of their own. The length is measured after the breaks are joined, because that is the text that ends up in the file.

A line with exactly 4091 characters of description fills the piece, so its CR LF is left for the next read and should come back as an empty line. The loop in readCategories skips a line when line.empty() is true, before it counts anything, so this costs nothing. A limit of 4090 would avoid the situation, but it would shorten a description that survives a load today. Since the writer now depends on that skip, I want a comment beside it that says so.

The store itself is not changed, as it is passed as const. After a save it still holds the text with its line breaks, and the joined text appears after the next load. For a description without line breaks and within the limit, the bytes are the same as before. I also leave the choice of entries alone: the writer still writes one line for each entry in the store, whatever its designator is.

Tests should pin the exact bytes for "AB\r\nC", for a break at either end and for a break behind a NUL. A round trip of the A and B example should return "Brakes B, Doors" and "Lights". A store with all 26 letters, one holding a line break and another holding 5000 characters, should read back with result 0 and 26 entries, the long one with 4091 characters. Descriptions of 4091 and 4092 characters cover the boundary, and a plain store should be compared byte for byte.

@@ -2,7 +2,9 @@
  * Reads and writes the category file, one "letter, description" line per entry. A read parses the
  * whole file into a separate map, drops keys that are not upper-case letters, and only then
  * replaces the caller's store, so any failure leaves the store as it was. A write builds all lines
- * in memory and commits the SafeFileWriter only after the text was written.
+ * in memory and commits the SafeFileWriter only after the text was written. Each description goes
+ * out as one line that a read takes back whole: its line breaks are joined and what would not fit
+ * is left out, so no part of it can pass for the line of another letter.
  */
 #include "INSTR/Categories.h"
 
@@ -13,6 +15,7 @@
 #include "Platform/SafeFileWriter.h"
 
 #include <boost/spirit/home/x3.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -23,6 +26,53 @@
 bool isCategoryLetter(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// What stands between the letter and its description in a written line.
+constexpr std::string_view Separator = ", ";
+
+// The longest description that a read takes back whole: with the letter and the separator it fills
+// one piece of TextLineReader. The line end is then left for the next piece, which comes back as an
+// empty line and counts for nothing. Any more text would come back as a line of its own.
+constexpr std::size_t LongestDescription = TextLineReader::PieceLength - 1 - Separator.size();
+
+// The characters at which TextLineReader ends a line, alone or as CR LF.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The description as its line carries it: up to its first NUL, each run of line breaks inside the
+// text as one blank, those before and after the text dropped, and at most LongestDescription
+// characters.
+std::string oneLineDescription(const std::string &description)
+{
+    const std::string_view text = description.c_str(); // up to its first NUL
+    std::string oneLine;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !oneLine.empty())
+            oneLine += ' ';
+        afterBreak = false;
+        oneLine += c;
+    }
+    if (oneLine.size() > LongestDescription)
+        oneLine.resize(LongestDescription);
+    return oneLine;
+}
+
+// One entry as the file holds it, its line end included.
+std::string categoryLine(char designator, const std::string &description)
+{
+    std::string line(1, designator);
+    line += Separator;
+    line += oneLineDescription(description);
+    line += "\r\n";
+    return line;
 }
 
 } // namespace
@@ -46,16 +96,14 @@
     return writeCategoryFile(store, file) == 0 && file.commit() ? 0 : -1;
 }
 
-// A description holding a NUL is cut there, so "AB\0C" writes as "AB".
+// A description holding a NUL is cut there, so "AB\0C" writes as "AB". One holding line breaks is
+// joined into one line, so "AB\r\nC" writes as "AB C", and one longer than a read takes back is cut
+// to that length. None of this fails the write, and the store keeps its texts as they are.
 int writeCategoryFile(const TcategoryMap &store, kv::SafeFileWriter &file)
 {
     std::string text;
-    for (const auto &[designator, description] : store) {
-        text += designator;
-        text += ", ";
-        text += description.c_str(); // up to its first NUL
-        text += "\r\n";
-    }
+    for (const auto &[designator, description] : store)
+        text += categoryLine(designator, description);
     return file.write(text) ? 0 : -1;
 }
 
@@ -84,6 +132,8 @@
         std::string line;
         std::size_t taken = 0;
         while (lines.next(line)) {
+            // Also the line end left over from a description of LongestDescription characters: the
+            // write relies on it not being counted.
             if (line.empty())
                 continue;
             // Only non-empty lines count toward CategoryFileLines, and the read fails at the first
